When a plexor-net command line is wrong, the error repeats what was typed but not what to correct. `--date=20240101`, `-json` and a file whose name starts with '-' all get the same bare "unknown option", and a wrong file count gives two numbers without naming an argument. Where the mistake can be told from the arguments, the message should say how to put it right: a misspelled dash or letter case, a value joined with '=', an existing file taken for an option or for an option's value, or a surplus file argument. Existing wording and accepted command lines stay.

Apart from `--help`, `-h` and an argument taken as an option's value, ParseToolArgs rejects an argument that starts with '-' and is longer than one character when it matches neither `flags` nor `valued`. The message is "unknown option '%1'" with the argument filled in, whatever the reason for the mismatch. After the loop it compares `parsed.Positional.size()` with `positionalCount`, and on a mismatch it prints only the two numbers. Both messages are correct, but they leave the user to work out the mistake from the usage text.

The unknown option case mixes several different mistakes. The save command has a `--date` option that takes a value, and someone used to other tools types `--date=20240101`. The reply that `--date=20240101` is unknown is confusing, because `--date` does exist; only the '=' form is not read. `-json` for `--json` is similar. A net file named `-old.net` is a third case: the user did not mean an option at all, and nothing tells them that `./-old.net` would work.

The count message has two sides. With too many files, the user wants to know which argument was surplus, which matters most when a path with a space was not quoted and arrived as two arguments. With too few, the file may have gone to an option: the code stores the argument after a valued option as its value, so `--date a.net b.net` leaves one positional argument where save wants two. The message then says that one file was given, although the user typed two.

I keep both messages word for word and append a hint after a semicolon when the mistake can be identified. A user or script that looks for the present text still finds it, and an option with no recognisable counterpart, such as `--bogus`, gets exactly the message it gets now. The hints belong in ParseToolArgs because it is handed the option lists of each command and finds the mismatch itself; the commands themselves only see that parsing failed.

The obvious alternative is to accept `--date=20240101` and `-json` outright. That would extend the command line syntax for every command, which is more than better messages call for. Suggesting options by edit distance is another possibility, but the option names are few and short, and a guess can be wrong. Comparing names without leading dashes and in lower case finds only what is really the same word, so the hint can state the spelling instead of asking.

For an unknown option I cut the argument at its first '=' and compare that name with the flags, the valued options and `--help`. If the spelling differs, the hint gives the right one; if there was an '=', it says whether the option takes its value from the next argument or takes none. Both parts can apply together, as in `-date=20240101`, so the user does not correct the dash only to run into the '=' next. `--help` has to be added to the list because the loop handles it separately from both option lists, and `-help` is a likely slip.

Only when no option matches do I ask `QFileInfo` whether the argument is an existing regular file, and then suggest writing it with './' in front. An argument that starts with '-' is always a relative path, so the prefix names the same file, and it no longer starts with '-'. The same check guards the hint about a value: naming every option value whenever a file is missing would be noise, for example with a real date. The price is that an output file that does not exist yet gets no such hint. The file system is consulted only once the command line has already failed.

Take `--date=20240101 a.net b.net` for save. Today the message part is "unknown option '--date=20240101'". With the hint it becomes "unknown option '--date=20240101'; --date takes its value from the next argument". For diff, which wants two files, `a.net b.net c.net` gives "expected 2 file argument(s), got 3" today, and afterwards the same text followed by "; the first extra one is 'c.net'". I say "first extra" on purpose, since the parser cannot know which of the three the user did not want.

One detail in the formatting needs care: the arguments are free text and may contain "%1" or "%2". The hint about a taken value has two placeholders, so I fill both in a single `arg` call, which does not substitute again inside the inserted text. The other hints have one placeholder each and are concatenated afterwards, so they are not exposed to this.

Tests should pin the hint for a joined value on a valued option and on a flag, a wrong dash count, wrong letter case, and the combination of a wrong dash with '='. They should also check that `--bogus` keeps its plain message, and that the first surplus file is named. The two file hints need a temporary working directory holding a real file, plus a counterpart where the file is absent and no hint appears. In each of these cases ParseToolArgs must still return false.

@@ -3,11 +3,13 @@
  * ToolArgs of file arguments, flags and option values, and LoadNetFile loads a net as the editor
  * does, turning a RuntimeError into false. ConsolePrompts answers the loader's and writer's
  * questions without a user. Every message reaches stderr through PrintErrorLine, while PrintHelp
- * and PrintOut write to stdout.
+ * and PrintOut write to stdout. A usage error also says what to correct where the arguments show
+ * it, after the message and a semicolon.
  */
 #include "tools/plexor-net/ToolSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,47 @@
   return false;
 }
 
+// An option's name without its leading dashes and in lower case, to recognize "-json" and
+// "--JSON" as "--json".
+QString BareName(const QString& option) {
+  int start = 0;
+  while (start < option.size() && option[start] == QLatin1Char('-')) ++start;
+  return option.mid(start).toLower();
+}
+
+// What to correct in an unknown option, as a text to follow the message; empty when the
+// argument resembles no option and names no file.
+QString UnknownOptionHint(const QString& arg, const QStringList& flags, const QStringList& valued) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  const QStringList options = flags + valued + QStringList{QStringLiteral("--help")};
+  for (const QString& option : options) {
+    if (BareName(option) != BareName(name)) continue;
+    // Both can be wrong at once, as in "-date=20240101".
+    QString hint;
+    if (option != name) hint += QStringLiteral("; the option is written %1").arg(option);
+    if (name != arg) {
+      hint += valued.contains(option)
+                  ? QStringLiteral("; %1 takes its value from the next argument").arg(option)
+                  : QStringLiteral("; %1 takes no value").arg(option);
+    }
+    return hint;
+  }
+  if (QFileInfo(arg).isFile()) return QStringLiteral("; for the file of that name write './%1'").arg(arg);
+  return QString();
+}
+
+// Which argument explains a wrong number of files, as a text to follow the message: the first
+// one too many, or an existing file that an option took as its value. Empty when neither is there.
+QString FileCountHint(const ToolArgs& parsed, int positionalCount) {
+  if (parsed.Positional.size() > positionalCount)
+    return QStringLiteral("; the first extra one is '%1'").arg(parsed.Positional[positionalCount]);
+  for (auto it = parsed.Values.cbegin(); it != parsed.Values.cend(); ++it) {
+    if (QFileInfo(it.value()).isFile())
+      return QStringLiteral("; '%1' was taken as the value of %2").arg(it.value(), it.key());
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool ParseToolArgs(const QStringList& args, const QStringList& flags, const QStringList& valued,
@@ -55,7 +98,9 @@
       // gives --scale the value "--mono". A repeated option keeps its last value.
       parsed.Values.insert(arg, args[++i]);
     } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-      return UsageError(QStringLiteral("unknown option '%1'").arg(arg), usage);
+      return UsageError(QStringLiteral("unknown option '%1'").arg(arg) +
+                            UnknownOptionHint(arg, flags, valued),
+                        usage);
     } else {
       parsed.Positional.append(arg);
     }
@@ -63,7 +108,8 @@
   if (parsed.Positional.size() != positionalCount)
     return UsageError(QStringLiteral("expected %1 file argument(s), got %2")
                           .arg(positionalCount)
-                          .arg(parsed.Positional.size()),
+                          .arg(parsed.Positional.size()) +
+                          FileCountHint(parsed, positionalCount),
                       usage);
   return true;
 }
